The memory check on the PNG that claims gigabytes can pass without measuring anything. It starts from the highest memory the process has ever held, so if an earlier case, or an earlier stretch of the same case, held more than the process holds now, a large rise below that old peak counts as no growth. The growth should be counted from what the process holds when each measured stretch begins, both for the intake and for the drawing after the restart. A case should also show that a rise below an earlier, higher peak is seen, and be skipped where the kernel cannot reset the peak.

peakResidentBytes() returns ru_maxrss from getrusage, converted from kibibytes to bytes. That value is a high-water mark: it rises when the process holds more than ever before, and it does not fall when memory is given back. The picture case reads it into before ahead of the first drop, and into loadedAt just before the expanded items are shown. Both names suggest a baseline for "now", but what they hold is the largest amount of memory the process has held at any time up to that point.

That matters because the growth is probably computed as a later reading of the same mark less the baseline. Suppose the process once held 400 MiB and holds 120 MiB when before is read. If handling the PNG then takes another 250 MiB, the process reaches 370 MiB, which is below the old mark. Both readings give 400 MiB and the growth comes out as 0. With the peak reset first, before is about 120 MiB, the later peak is about 370 MiB, and the growth is about 250 MiB, which is what the check is there to catch.

The second baseline has the same weakness, and a closer source for it. By the time loadedAt is read, the intake has already run in the same process, so whatever peak it left hides a rise of the same height during drawing. Resetting only once, at the start of the case, would leave this stretch partly blind, so the peak has to be reset immediately before each of the two baselines.

On Linux, writing 5 to /proc/self/clear_refs sets the process's resident peak back to its present resident size. I could do that and keep getrusage, but ru_maxrss can also carry a peak from before this program was started in the process, for instance from a large test runner that forked and then executed it. The reset does not lower that part. VmHWM in /proc/self/status belongs to the program's own address space and does follow the reset, so I read that instead. The file already assumes Linux, because it takes ru_maxrss to be in kibibytes.

Another way would be to take the current resident size as the baseline and compare it with the unreset peak. That fails in the opposite direction: a high peak left by an earlier case would count as growth of this one, and the check would fail for something the PNG did not cause. Sampling the resident size during the work could miss a short spike between two samples. Resetting the kernel's own mark avoids both problems.

The reset can be unavailable, since clear_refs depends on how the kernel was built. resetPeakResidentBytes() therefore returns whether it worked, and it opens the file unbuffered so that a refused write shows in the result of write. The picture case goes on without the reset, and its baseline is then the earlier peak, much as it is today. A missing VmHWM line is different, because there is then no measurement at all; it ends the run with qFatal, as the helper that writes test files does when it cannot write.

The new case pins the measurement down without any window. It fills and frees 96 MiB, resets the peak, then fills and frees 48 MiB and expects a growth of more than 32 MiB. From a base of 80 MiB, the first buffer takes the peak to about 176 MiB and the second reaches only about 128 MiB. The old reading would report 0 there, while the new one reports about 48 MiB. The margin down to 32 MiB leaves room for page accounting and for pages released in between. Where the reset is refused, the case is skipped with a message that says so, which also tells the reader that the picture case is working from the weaker baseline.

The figure still covers this process alone. Decoding of outside bytes runs in separate decoder processes, whose memory neither the old reading nor the new one includes. What gets sharper is the check on the app's own side: reading, storing and drawing. The stricter baseline should not disturb a sound run, because when the picture case is run by itself the old peak is probably already close to the present size.

@@ -15,8 +15,8 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QTest>
-#include <sys/resource.h>
 #include <zlib.h>
 
 using namespace PanelDriver;
@@ -92,11 +92,26 @@
            chunk("IEND", {});
 }
 
-// The most memory this process has held so far.
+// The most memory this process has held since its peak was last reset. Not getrusage's figure:
+// that one may hold a peak from before this program was started, which no reset lowers.
 qint64 peakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        qFatal("cannot read the process status");
+    const QByteArray field = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field)) // "VmHWM:     1234 kB"
+            return line.mid(field.size()).simplified().split(' ').first().toLongLong() * 1024;
+    qFatal("the process status names no memory peak");
+}
+
+// Sets the peak back to what the process holds now, so that a rise shows even below an earlier
+// peak. False when the kernel does not offer it; the peak then stays as it was.
+bool resetPeakResidentBytes() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
 }
 
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -210,6 +225,18 @@
         QVERIFY(app.dialogs().shown().isEmpty());
     }
 
+    // What the next case measures with: an earlier, higher peak must not hide a rise.
+    void aRiseInMemoryShowsBelowAnEarlierPeak() {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        QVERIFY(!QByteArray(96 * mebibyte, 'x').isEmpty());
+        if (!resetPeakResidentBytes())
+            QSKIP("the kernel does not reset the memory peak");
+        const qint64 start = peakResidentBytes();
+        QVERIFY(!QByteArray(48 * mebibyte, 'x').isEmpty());
+        const qint64 risen = peakResidentBytes() - start;
+        QVERIFY2(risen > 32 * mebibyte, qPrintable(QString::number(risen)));
+    }
+
     void aPngThatClaimsGigabytesIsNoImageAndCostsNoMemory() {
         const QByteArray hostile = hostilePng();
         QCOMPARE(hostile.size(), 128);
@@ -222,6 +249,7 @@
         Kippet* files = app.addKippet(QStringLiteral("Files"), {100, 100});
         Kippet* bytes = app.addKippet(QStringLiteral("Bytes"), {500, 100});
         Kippet* pasted = app.addKippet(QStringLiteral("Pasted"), {900, 100});
+        resetPeakResidentBytes();
         const qint64 before = peakResidentBytes();
 
         QMimeData asFile;
@@ -257,6 +285,7 @@
         QCOMPARE(loaded->items().size(), 1);
         const KippetItem item = loaded->items().first();
         QCOMPARE(item.content, hostile);
+        resetPeakResidentBytes();
         const qint64 loadedAt = peakResidentBytes();
         ItemsArea* items = expandedItems(app, loaded);
         QTRY_VERIFY_WITH_TIMEOUT(items->thumbnails().isSettled(item.id), intakeWaitMs);
